The allocation watch loses the cost of a scene load made between two frames once the first frame has run. The start scene's load is charged to the start scene, but a later scene loaded the same way, outside a frame, shows only what its first frame allocated. Its "first second and loads" figure is then far too low, and two scenes cannot be compared fairly. The allocations of a load made between frames should count as settling work of the scene it started. Steady figures, and frames with no such load before them, should come out as they do today.

The watch charges a frame with the difference between two readings of the process-wide counter. `before_frame` stores the starting count in `at_start_`, and `after_frame` subtracts it from a new reading to get `n`. The exception is the very first frame: while `loads_seen_` still holds its largest 64-bit value, `before_frame` leaves `at_start_` alone, so that the start scene's load, made before that frame, is part of the count.

That exception is tied to the first frame, although the reason for it is a load outside a frame. `Engine::load_scene_now` is documented as loading at once, between frames, and nothing in the engine's interface limits it to the start scene. After the first frame, `before_frame` always takes a fresh count, so whatever such a load allocated lies before the new starting point and is dropped. The frame is still recognised as belonging to a new scene, because `loads_seen_` differs from `engine.scene_loads()`, but only its own allocations reach `settling_allocations`.

Suppose a frame ends with the counter at 5000, a load then makes 1200 allocations, and the next frame makes 30. Today `before_frame` sets `at_start_` to 6200, `after_frame` reads 6230, and the scene gets 30. With the new condition the count goes on from 5000, so `n` is 1230 and the scene is charged with both its load and its first frame. If instead there is no load and the caller allocates 40 times between the frames, `before_frame` takes 5040 as the start under both versions, and a frame that allocates nothing still gets 0.

The needed signal is already there. `before_frame` compares `loads_seen_` with `engine.scene_loads()` to decide `steady_`, and the same comparison tells whether a scene was loaded since the last frame. I use it for both decisions. It also covers the first frame, since the initial value of `loads_seen_` is one that a count of loads never reaches in practice. The special test for that value can therefore go, and the start scene follows the same rule as the others.

The count must then have a meaningful value to go on from. At present `at_start_` still holds the start of the previous frame when `before_frame` is entered, so merely skipping the fresh reading would charge that frame's allocations a second time, to the wrong scene. I therefore advance `at_start_` by `n` in `after_frame`, which moves it to the reading just taken at the frame's end. In the branch for a load, `figures_for` may allocate while it makes a new entry, so I read the counter again after it. Otherwise the watch's own bookkeeping could be charged to a scene loaded before the next frame.

Another way would be to book the load in `before_frame` as soon as it is noticed, creating the entry and setting `scene_start_` there. That would start the scene's clock one frame earlier for the start scene too, and so shift which frame is its first steady one. The steady figures can decide whether a run fails, so I leave `scene_start_` where it is set now and change only where the count begins.

There is one imprecision to accept. When a load does happen between frames, anything else the process allocates between those two frames is charged along with it, just as the first frame's count takes in what was allocated before it. This lands in the settling figure only, because such a frame is never steady: `steady_` is false in `before_frame`, and `after_frame` returns from the load branch before any steady bookkeeping. If several scenes are loaded between the same two frames, the last one takes the whole amount, since it is the scene that `engine.scene()` names.

A test should use a counter it controls, run one frame, raise the counter, call `load_scene_now` for a second scene, and run another frame. The second scene's `settling_allocations` should be 1230 for the values above, and its `steady_allocations` should be 0. A companion case should raise the counter between two steady frames without a load and check that neither figure moves. It is also worth checking that the second scene's figures do not include the allocations of the frame before its load, which would catch a count that goes on from a frame's start instead of its end.

@@ -1,8 +1,11 @@
 /*
  * Charges heap allocations to the scene that was running, by reading a process-wide counter before
  * and after a frame. before_frame settles whether the frame is steady and takes the starting
- * count; after_frame books the difference as settling or steady work. The two must be called as a
- * pair around the frame, since the second relies on the steady flag and count left by the first.
+ * count, unless a scene was loaded since the last frame: the count then goes on from that frame's
+ * end, so that the load is charged to the scene it started. after_frame books the difference as
+ * settling or steady work. The two must be called as a pair around the frame, since the second
+ * relies on the steady flag and count left by the first, and the next first on the count left by
+ * the second.
  * At the end, finish prints the table and fails an otherwise good run that had steady allocations.
  */
 #include "platform/play/allocations.h"
@@ -53,18 +56,26 @@
 // rounding, as sixty steps of 1/60 s may add up to slightly less than 1.
 void AllocationWatch::before_frame(const Engine& engine) {
     // Steady is decided before the frame, so that the stacks printed are the frame's own.
-    steady_ = loads_seen_ == engine.scene_loads() && engine.time() - scene_start_ + 1e-9 >= kSettleSeconds;
+    // A load not seen yet was made between frames, as the start scene's is before the first one.
+    bool loaded_between = loads_seen_ != engine.scene_loads();
+    steady_ = !loaded_between && engine.time() - scene_start_ + 1e-9 >= kSettleSeconds;
     if (env_stacks_) set_allocation_stacks(steady_);
-    // The first frame's count also holds the start scene's load, made before it.
-    if (loads_seen_ != ~std::uint64_t{0}) at_start_ = count_();
+    // After such a load the count goes on from the end of the last frame (or from the watch's
+    // making), so that it holds the load too. Otherwise what was allocated between the frames is
+    // nobody's, and the frame starts afresh.
+    if (!loaded_between) at_start_ = count_();
 }
 
 void AllocationWatch::after_frame(const Engine& engine) {
     // The counter is read before any bookkeeping, so what the watch itself allocates below is not
-    // charged to the frame; the next before_frame takes a new start.
+    // charged to the frame.
     std::uint64_t n = count_() - at_start_;
+    // The frame's end, from which the next count goes on if a scene is loaded before the next
+    // frame; without such a load before_frame takes a new start.
+    at_start_ += n;
     if (env_stacks_) set_allocation_stacks(false);
-    // A frame in which a scene load happened belongs to the scene it started.
+    // A frame in which a scene load happened, or which follows one made between frames, belongs to
+    // the scene that was started.
     if (loads_seen_ != engine.scene_loads()) {
         // The seen count starts at the largest 64-bit value, so the first frame comes through here
         // and creates an entry before scenes_[current_] is used below.
@@ -74,6 +85,9 @@
         ++f.visits;
         f.settling_allocations += n;
         steady_ = false;
+        // Making the entry may have allocated: that is the watch's own, and must not be charged to
+        // a scene loaded before the next frame.
+        at_start_ = count_();
         return;
     }
     SceneFigures& f = scenes_[current_];
